Simplify how `Present` in `TDesktopPopups` tracks shutdown and the outcome of a queued popup. Today it spells out the same locked look at the closing flag three times: on the stack's thread, before posting, and inside the queued call. It also keeps the result in two booleans, one of which means nothing until the other is set. The repetition hides the short rule underneath and makes a later change to that rule easy to apply unevenly. State the shutdown check once and keep the outcome as a single value. Callers must see no difference in results, blocking or wake-up on shutdown.

`Present` has one rule about shutdown: once `closing` is set, it starts no new popup and returns false. The present lines express that rule three times. The branch for the stack's thread opens a block, locks `sync_->mutex` and returns false if `closing` is set. The path for other threads does exactly the same before it posts. The queued lambda then declares a local `closing`, locks the mutex again and copies the flag out. Each copy is correct, but together they take more room than the work they guard.

The first two copies do not depend on which thread is running. Both return false before anything has been shown or posted, so a single check ahead of the thread comparison gives the same answer on either path. The third copy has to stay a separate check, because shutdown can begin between posting and the moment the queued call runs. The comment there gives the reason: by then the worker may be gone. So I want one small locked query on `TSync`, called once at the top of `Present` and once inside the lambda.

I keep the mutex and do not turn `closing` into an atomic. The waiting caller tests `closing` in its condition-variable predicate, and the flag has to change under the same mutex for the wake-up to be reliable. An atomic would shorten the reads but would suggest that the lock no longer matters. The query must also not be called from that predicate: `wait` evaluates it with the mutex held, and `std::mutex` is not recursive. The predicate therefore goes on reading `closing` directly, and a comment on the new member says that the caller must not hold the mutex.

I also do not hold the lock across `stack->Show`. That would make the check and the display one atomic step, but it would keep the mutex locked while a window is opened, and any other thread entering `Present` would block on it. Today the flag is read, the lock is released and only then is the popup shown, and I preserve that order.

The second awkward part is `TRequest`. Its `done` and `shown` really describe three states: not run yet, run and shown, run and not shown. The fourth combination, `shown` without `done`, has no meaning, yet the final return has to combine both fields to rule it out. A shared `std::optional<bool>` holds exactly the three states. It is empty until the queued call stores its result, and `value_or(false)` turns an empty value into the false that a caller woken by shutdown expects. The only new include is `<optional>`.

Take a worker thread whose queued call runs normally but whose `Show` returns false. Under the present lines `done` becomes true and `shown` stays false, so the wait ends and the return is true && false, which is false. Under the new lines the optional holds false. The predicate asks `has_value()`, which is true, so the wait ends and `value_or(false)` gives false. Asking `has_value()` by name matters, because testing the stored boolean instead would leave this caller waiting until shutdown.

Now take a worker that is already waiting when `closing` is set, before its queued call has run. At present `done` is false, so the return is false. With the optional still empty, `value_or(false)` also gives false. If the lambda runs later, it sees the shutdown, skips `Show` and stores false in an object that it still shares through its captured pointer. The local `sync` copy stays as well, since both the lambda and the wait use it rather than the member.

Tests should pin down the outcomes rather than the structure. A call on the stack's thread and a call from a worker thread should both return true for a visible popup, and both should return false after `BeginShutdown`. A worker blocked in `Present` should wake with false when shutdown begins first, and processing the queued call afterwards should open no window. The GUI tests already call `BeginShutdown`, so they are probably the right home for any of these cases that they lack.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "desktop/PopupWindow.h"
 
@@ -19,6 +20,12 @@
     std::mutex mutex;
     std::condition_variable done;
     bool closing = false;
+
+    // Takes the mutex itself, so the caller must not hold it.
+    bool IsClosing() {
+        std::lock_guard lock(mutex);
+        return closing;
+    }
 };
 
 namespace {
@@ -37,39 +44,24 @@
 TDesktopPopups::~TDesktopPopups() { BeginShutdown(); }
 
 bool TDesktopPopups::Present(TDMDrovix* worker, const TPopup& popup) {
+    if (sync_->IsClosing()) return false;
     if (QThread::currentThread() == stack_.thread()) {
-        {
-            std::lock_guard lock(sync_->mutex);
-            if (sync_->closing) return false;
-        }
         return stack_.Show(worker, popup, ClickHandler(worker));
     }
 
-    struct TRequest {
-        bool done = false;
-        bool shown = false;
-    };
-    auto request = std::make_shared<TRequest>();
-    {
-        std::lock_guard lock(sync_->mutex);
-        if (sync_->closing) return false;
-    }
+    // Whether the popup was shown; empty until the queued call has run.
+    auto request = std::make_shared<std::optional<bool>>();
     const auto sync = sync_;
     // The stack is the call's context: Qt drops the call if the stack is gone by then.
     const bool posted = QMetaObject::invokeMethod(
         &stack_,
         [stack = &stack_, sync, request, worker, popup] {
-            bool closing = false;
+            // After shutdown the worker may be gone; nothing is shown for it any more.
+            const bool shown =
+                !sync->IsClosing() && stack->Show(worker, popup, ClickHandler(worker));
             {
                 std::lock_guard lock(sync->mutex);
-                closing = sync->closing;
-            }
-            // After shutdown the worker may be gone; nothing is shown for it any more.
-            const bool shown = !closing && stack->Show(worker, popup, ClickHandler(worker));
-            {
-                std::lock_guard lock(sync->mutex);
-                request->done = true;
-                request->shown = shown;
+                *request = shown;
             }
             sync->done.notify_all();
         },
@@ -78,8 +70,8 @@
     std::unique_lock lock(sync->mutex);
     // The wait also ends on closing, so a caller is not left blocked when shutdown comes before
     // the queued call runs. It then returns false unless that call had already shown the popup.
-    sync->done.wait(lock, [&] { return request->done || sync->closing; });
-    return request->done && request->shown;
+    sync->done.wait(lock, [&] { return request->has_value() || sync->closing; });
+    return request->value_or(false);
 }
 
 void TDesktopPopups::Withdraw(TDMDrovix* worker) {
